The transport tests for failure sense text, data-in reads and an absent device check the Still Image and ASPI back ends one after the other inside a single test. When one of them fails, the report does not say which back end was at fault. An early exit on the first back end also means the second is not checked at all. Please have these checks run and report separately for each back end, each on a fresh simulator. It is fine if their reported test names change. The release of the unit when an open back end is destroyed must still be checked.

Three tests here apply the same expectations to CSTIIF and CScsi. Two of them loop over a braced list of function pointers, `{&Opened<CSTIIF>, &Opened<CScsi>}`, and call each one to get an opened transport. The third, AbsentDeviceIsNotFound, writes the two back ends out one below the other. All three put two runs of one check into a single test.

The first cost is in the failure report. In the sense text test nothing inside the loop says which iteration is running, so a "no error" failure or a wrong text points at a line that both back ends share. The data-in test does have a SCOPED_TRACE, but it carries only the length. If CScsi returned wrong data at 4096 bytes, the report would give the trace 4096 and leave me to find out which transport produced it.

The second cost is that the back ends are not independent. If `transport->Read` throws a CCmdError while the loop is on CSTIIF, the exception leaves the test body and the CScsi iteration never runs. A fault in one back end therefore hides the state of the other, although comparing the two is the quickest way to tell a transport fault from a simulator fault.

The third cost is in the `Opened` helper. It returns a pointer, so it cannot use ASSERT_TRUE, and its own comment says so. With EXPECT_TRUE a failed Open is recorded, but the helper still returns the transport that did not open, and the test goes on to send commands through it. Whatever follows is noise on top of the real failure.

GoogleTest has a direct way to express one check for several types, namely typed tests. I add a fixture template, TransportBackEndTest, which derives from TransportTest and holds a `WithAcceptedNames<Backend>` built from kNames. The type list is CSTIIF and CScsi, in the order the loops use today. Each test body is then written once for one back end, and the framework does the repetition.

I considered keeping the loops and adding a SCOPED_TRACE with the back end's name. That would fix the report, but an exception in the first iteration would still end the test, and `Opened` would keep its EXPECT workaround. A value-parameterized test over the same function pointers would separate the runs, but it would keep the factory and its weakness. The only thing that varies here is a type, so a typed suite fits best.

By default GoogleTest names typed suites by index, so the report would say /0 and /1, which is hardly better than today. I pass a small name generator that returns "StillImage" for CSTIIF and "Aspi" for CScsi. Its else branch has a static_assert on CScsi, so a third type added to the list fails to compile until it gets a name and cannot quietly appear as "Aspi". This needs `<type_traits>` for std::is_same_v.

The fixture does not open the transport in SetUp. The absent-device test has to call SetPresent(false) before Open, so opening early would shut that test out. The other two tests begin with ASSERT_TRUE on Open and print GetOpenError when it fails. The test body returns void, so the assertion is allowed there and stops the test before any command is sent.

Suppose CSTIIF fails to open in the data-in test. Under the present lines the helper records the failure, and the loop still calls Read for length 1 on a transport that is not open. Under the new lines TransportBackEndTest/StillImage.DataInUpToOneMebibyte stops at its assertion with the open error, and the Aspi test of the same name runs normally. For the mismatch at 4096 bytes in CScsi, the test name now gives the back end and the trace still gives the length.

The checks themselves keep their values. The cover-open failure must still give a record of size 80 and the text "Scanner cover is open.", and the 0xC0 opcode must still give "Invalid operation code". I keep those two steps in one test, because the second also shows that the transport works after a failed command. The five lengths from 1 to 1048576 also stay in one loop over one open transport, so several reads in a row on the same connection remain covered.

In a typed test the fixture is a dependent base class, so inherited members need `this->`. To limit that, the two longer bodies bind a `CCommandObject&` to the fixture's transport. This also keeps the calls going through the abstract interface, as they do today through the `std::unique_ptr<CCommandObject>` that `Opened` returns.

The lifetimes stay safe. The transport is a member of the derived fixture and the simulator belongs to TransportTest, so the transport is destroyed first and never outlives the simulator it talks to. Each typed test also runs TransportTest's SetUp, so CScsi now starts from a freshly installed state file and not from the one CSTIIF has just used. That suits the data-in test, whose comment relies on the flash pattern of a fresh unit.

One thing would be lost if I only split the loops. Today the CSTIIF transport is destroyed at the end of its iteration without a call to Close, and the CScsi Open that follows succeeds only if the destructor released the unit. With a simulator per back end nothing in these tests would show that any more. I therefore add a test that opens CSTIIF in an inner scope, lets it go out of scope and expects CScsi to open. It states outright what the loops only implied, and in the same order.

The three tests move from TransportTest to a suite with its own name, so a filter such as `TransportTest.*` would no longer select them. I still have to check whether the build or a script uses one. The installed GoogleTest must also support TYPED_TEST_SUITE with a name generator, which is probably the case in a project that already uses std::span. The comment at the top of the tests says how they share the unit, so it now mentions the typed tests too.

@@ -4,14 +4,16 @@
  * the device against accepted name prefixes; CDBs then go through Read or Execute, and the tests
  * check the data returned or the CCmdError text. Before a command the simulator is armed with
  * failures or marked absent, and afterwards its state is read to count what the transport actually
- * sent. Only one opener holds the unit at a time, so each test closes or destroys one back end
- * before another opens.
+ * sent. Only one opener holds the unit at a time: a check that is the same for either back end is
+ * a typed test, run once for each with its own simulator, and a test that uses both closes or
+ * destroys one back end before it expects the other to open.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "scsi/CmdError.h"
 #include "sim/Simulator.h"
@@ -35,6 +37,29 @@
     testsupport::TempDir dir_;
     std::unique_ptr<sim::Simulator> simulator_;
 };
+
+// For the checks that are the same for either back end: each test runs once per back end. The
+// transport starts closed, so a test can change the simulator before it calls Open.
+template <class Backend> class TransportBackEndTest : public TransportTest {
+protected:
+    WithAcceptedNames<Backend> transport_{kNames};
+};
+
+using BackEnds = testing::Types<CSTIIF, CScsi>;
+
+// Puts the back end into the reported test name, where gtest would put its index in the list.
+struct BackEndNames {
+    template <class Backend> static std::string GetName(int) {
+        if constexpr (std::is_same_v<Backend, CSTIIF>) {
+            return "StillImage";
+        } else {
+            static_assert(std::is_same_v<Backend, CScsi>, "give the new back end a name here");
+            return "Aspi";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(TransportBackEndTest, BackEnds, BackEndNames);
 
 std::string InquiryProduct(CCommandObject& transport) {
     CCDB inquiry(cdb::kInquiry);
@@ -102,39 +127,26 @@
     }
 }
 
-// Each back end in turn: the unit serves one program (and one back end) at a time.
-template <class Backend>
-std::unique_ptr<CCommandObject> Opened() {
-    auto transport = std::make_unique<WithAcceptedNames<Backend>>(kNames);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(transport->Open()) << transport->GetOpenError();
-    return transport;
-}
-
-TEST_F(TransportTest, FailureBringsTheSenseTextThroughBothBackEnds) {
-    for (auto open : {&Opened<CSTIIF>, &Opened<CScsi>}) {
-        // transport is destroyed at the end of each iteration, which frees the unit for the next
-        // back end.
-        auto transport = open();
-        // FailNext arms one failure with the given sense, and the next command takes it.
-        simulator_->FailNext(1, sim::Sense::CoverOpen());
-        try {
-            transport->Execute(CCDB(cdb::kTestUnitReady));
-            ADD_FAILURE() << "no error";
-        } catch (const CCmdError& e) {
-            // Through either back end the sense text reaches the exception, with a size of 80.
-            EXPECT_EQ(e.GetSize(), 80u);
-            EXPECT_EQ(e.GetText(), "Scanner cover is open.");
-        }
-        // An opcode the scanner does not know.
-        const std::array<uint8_t, 6> unknown{0xC0, 0, 0, 0, 0, 0};
-        try {
-            transport->Execute(CCDB(unknown));
-            ADD_FAILURE() << "no error";
-        } catch (const CCmdError& e) {
-            EXPECT_EQ(e.GetText(), "Invalid operation code");
-        }
+TYPED_TEST(TransportBackEndTest, FailureBringsTheSenseText) {
+    CCommandObject& transport = this->transport_;
+    ASSERT_TRUE(transport.Open()) << transport.GetOpenError();
+    // FailNext arms one failure with the given sense, and the next command takes it.
+    this->simulator_->FailNext(1, sim::Sense::CoverOpen());
+    try {
+        transport.Execute(CCDB(cdb::kTestUnitReady));
+        ADD_FAILURE() << "no error";
+    } catch (const CCmdError& e) {
+        // Through either back end the sense text reaches the exception, with a size of 80.
+        EXPECT_EQ(e.GetSize(), 80u);
+        EXPECT_EQ(e.GetText(), "Scanner cover is open.");
+    }
+    // An opcode the scanner does not know.
+    const std::array<uint8_t, 6> unknown{0xC0, 0, 0, 0, 0, 0};
+    try {
+        transport.Execute(CCDB(unknown));
+        ADD_FAILURE() << "no error";
+    } catch (const CCmdError& e) {
+        EXPECT_EQ(e.GetText(), "Invalid operation code");
     }
 }
 
@@ -150,23 +162,22 @@
     EXPECT_EQ(simulator_->ReadState().faults.requestSense.count, 1);
 }
 
-TEST_F(TransportTest, DataInUpToOneMebibyte) {
-    for (auto open : {&Opened<CSTIIF>, &Opened<CScsi>}) {
-        auto transport = open();
-        for (uint32_t length : {1u, 511u, 512u, 4096u, 1048576u}) {
-            SCOPED_TRACE(length);
-            // Filling with 0xEE first makes any byte the transport did not write differ from the
-            // pattern.
-            std::vector<uint8_t> data(length, 0xEE), expected(length);
-            // READ BUFFER of the flash, which holds the test pattern on a fresh unit.
-            CCDB read(cdb::kBufferRead);
-            read.SetU32BE(2, 0x10000000);
-            // A 24-bit length holds up to 16777215, so 1048576 fits.
-            read.SetU24BE(6, length);
-            transport->Read(read, data);
-            sim::FillTestPattern(expected);
-            EXPECT_EQ(data, expected);
-        }
+TYPED_TEST(TransportBackEndTest, DataInUpToOneMebibyte) {
+    CCommandObject& transport = this->transport_;
+    ASSERT_TRUE(transport.Open()) << transport.GetOpenError();
+    for (uint32_t length : {1u, 511u, 512u, 4096u, 1048576u}) {
+        SCOPED_TRACE(length);
+        // Filling with 0xEE first makes any byte the transport did not write differ from the
+        // pattern.
+        std::vector<uint8_t> data(length, 0xEE), expected(length);
+        // READ BUFFER of the flash, which holds the test pattern on a fresh unit.
+        CCDB read(cdb::kBufferRead);
+        read.SetU32BE(2, 0x10000000);
+        // A 24-bit length holds up to 16777215, so 1048576 fits.
+        read.SetU24BE(6, length);
+        transport.Read(read, data);
+        sim::FillTestPattern(expected);
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -180,12 +191,19 @@
     EXPECT_TRUE(aspi.Open());
 }
 
-TEST_F(TransportTest, AbsentDeviceIsNotFound) {
-    simulator_->SetPresent(false);
-    WithAcceptedNames<CSTIIF> sti(kNames);
-    EXPECT_FALSE(sti.Open());
+TEST_F(TransportTest, DestroyedStillImageFreesTheUnitForAspi) {
+    {
+        // Destroyed while open, without a call to Close.
+        WithAcceptedNames<CSTIIF> sti(kNames);
+        ASSERT_TRUE(sti.Open()) << sti.GetOpenError();
+    }
     WithAcceptedNames<CScsi> aspi(kNames);
-    EXPECT_FALSE(aspi.Open());
+    EXPECT_TRUE(aspi.Open()) << aspi.GetOpenError();
+}
+
+TYPED_TEST(TransportBackEndTest, AbsentDeviceIsNotFound) {
+    this->simulator_->SetPresent(false);
+    EXPECT_FALSE(this->transport_.Open());
 }
 
 TEST_F(TransportTest, SecondProcessWaitsForTheLockThenFailsWithoutSending) {
